The main window tests hardly check where the sweep on screen comes from. A comment in the title test says that a given source replaces the time stamp, but no check there passes a source. Also, no check asks whether the data shown is a whole pass, the measured part of a stopped first sweep, or a loaded file. Export and analyses depend on that distinction, so a mistake could pass part of a sweep off as a complete one. Please cover these three cases, including how each gives way to the next sweep, and leave the existing checks as strict as they are.

The window offers the sweep on screen to its other parts through `data11()`, `data21()` and `currentData()`, and describes it through `sweepSource()`, `shownPass()` and `shownIncomplete()`. The checks around the places I touch look at the data, the source and the title. None of them asks for the pass behind the data or for the incomplete mark.

The clearest gap is at the end of the title test. Its comment makes two claims: a given source replaces the time stamp, and an empty sweep name leaves the time alone. The lines below it set the name to an empty string, call `showData(flat(3, 0.5), flat(3, 0.5))` without a source and match a bare time stamp. That verifies the second claim and leaves the first as a statement nobody checks.

Take that call with "loaded.s2p" as its third argument. Under the present lines it is never made, so a `showData()` that ignored its source would still satisfy this test. Under the new lines I show four points under that name, and `sweepSource()` has to be exactly "loaded.s2p". The reference set earlier in the test is still in place, so the whole title has to be "Tovalis 0.3.7 (Sweep: loaded.s2p @ 4 points, Reference: empty.s1p @ 101 points)". I split the comment so that each half stands above the check that proves it.

The second gap matters more. The window's interface says that the measured part of a stopped first pass is shown only while no complete pass exists, and that it is then marked incomplete. The program asks a question before it saves an incomplete sweep, so the mark has consequences for the user. If `shownIncomplete()` always returned false, none of the checks I extend here would notice.

To reach that state I need a first run that ends after one of two segments. Stopping it from the user-interface thread when `segmentStored` arrives would be a race, because the task may already be reading the second segment by then. A task probe avoids this: it runs inside the sweep task and is told how many segments are done. At 1 it calls `stop("test")`, which is safe from any thread and takes effect before the next read. The cut therefore always falls between the two segments.

The probe has to be in place before `connect_device()`, since connecting starts the first sweep and a probe applies to runs started after it is set. The range and the segment count go in before connecting for the same reason. The probe also stays installed for later runs, so it needs a switch. I use a `std::atomic<bool>`, because the test writes it on its own thread and the task reads it on another. It is declared before the window, so it outlives anything that might still read it.

With concrete values, 10 to 20 MHz in two segments gives 202 points and 201 intervals. The whole-hertz step is 49,751 Hz, so the 101st point lies at 14,975,100 Hz. After the stop the test expects 101 points, the first at 10 MHz and the last below 15 MHz, with each one agreeing with the model's reflection at its own frequency. A list padded to 202 points would fail on its size, and filler values in the right number of places would fail against the model.

The same test then turns the cut off and sweeps again. Now there must be 202 points, a complete pass at the owner of the runs, and no incomplete mark. The last point comes out at 19,999,951 Hz, 49 Hz short of the stop, so I allow 202 Hz for the rounded step. This part pins down that the mark goes away. A mark that stuck would make every later sweep look partial.

The last step cuts a third run short. A complete pass exists by then, so the stopped part must not take its place. I compare the snapshot pointers here, because the window should go back to the same list and not to a fresh one with equal values. Before that comparison I check that `stoppedBy` is "test" again, otherwise a run that simply completed could confuse the result.

I considered getting the partial sweep from an instrument fault, as the faulty-segment test probably does, but a failure also brings up an error box and would mix two subjects. In the faulty-segment test itself I only add that the restored sweep has a pass behind it and carries no mark. The status there already reads "Sweep failed at segment 2 of 2: showing the last complete sweep.", and the new checks hold the window to the same statement through its interface.

The third case is a loaded file beside measured sweeps. After a real sweep I show seven points under "loaded.s2p". `shownPass()` must then be null, since no run measured that data, and `currentData()` must return the two lists that were passed in. If the previous pass stayed attached, the window would describe a file as something the instrument had just measured. A further sweep has to bring back a pass and 101 points, and the file's name has to be gone from both the source and the title. I pass the data straight to `showData()` and read no file, because the parsing of Touchstone files is a separate matter.

Three smaller additions fix the ordinary states. A fresh window has no pass and no mark. After the first sweep of the connecting test there is a pass without a mark, and `currentData()` holds the same snapshots as the single accessors. In the attenuator test the pair has to carry the list already stored as `stored`, with the 10 dB added back. A pair built from the uncorrected S21 would hand wrong gains to whoever uses it, even though `data21()` was right.

I leave a few things open on purpose. I do not check how the title or the status line words a stopped first sweep, because nothing I rely on settles that text. I also do not compare `shownPass()` with the owner's `lastComplete()` by pointer. They are probably the same object, but the behaviour that matters is whether a pass is there and whether it is whole.

Everything new uses calls the window and the run owner already declare, and `flat()`, `simOf()` and `offerPort()` serve as they are. The additional runs use the simulated instrument with no artificial delay, so they should cost little time. No existing expectation changes; the only existing text I touch is the comment in the title test.

@@ -93,6 +93,9 @@
     }
     EXPECT_EQ(w->markers.size(), 3);
     EXPECT_EQ(w->marker_data_layout->count(), 3);
+    // No run has measured anything yet, so there is no pass on screen and none to call incomplete.
+    EXPECT_EQ(w->shownPass(), nullptr);
+    EXPECT_FALSE(w->shownIncomplete());
     EXPECT_FALSE(w->session().device()->connected());
 }
 
@@ -350,6 +353,11 @@
     EXPECT_FALSE(w->s11_min_swr_label->text().isEmpty());
     // Markers got the sweep.
     EXPECT_GE(w->markers[0]->location, 0);
+    // The pair the other windows take is this very sweep, and a whole pass stands behind it.
+    EXPECT_NE(w->shownPass(), nullptr);
+    EXPECT_FALSE(w->shownIncomplete());
+    EXPECT_EQ(w->currentData().first, s11);
+    EXPECT_EQ(w->currentData().second, w->data21());
 
     w->disconnect_device();
     EXPECT_EQ(w->btnSerialToggle->text(), "Connect to device");
@@ -659,6 +667,9 @@
     EXPECT_EQ(w->data21(), good21);
     EXPECT_EQ(chart->data(), *good11);
     EXPECT_EQ(w->sweepSource(), goodSource);
+    // What is back is a whole pass, so the failure must not leave it marked as a part of one.
+    EXPECT_NE(w->shownPass(), nullptr);
+    EXPECT_FALSE(w->shownIncomplete());
     EXPECT_FALSE(w->s11_min_rl_label->text().isEmpty());
     EXPECT_EQ(w->sweepStatus(), "Sweep failed at segment 2 of 2: showing the last complete sweep.");
 
@@ -678,6 +689,60 @@
     EXPECT_EQ(*w->data11(), *good11);
 }
 
+// The measured part of a stopped first sweep is shown for want of anything better, and marked;
+// once there is a whole sweep, a stopped one no longer takes its place.
+TEST_F(MainWindowTest, StoppedFirstSweepIsShownAsIncompleteUntilAWholeOne) {
+    const DutModel dut = DutModel::seriesRlc(30, 1e-6, 100e-12);
+    SimulatedInstrument sim(simOf(SimKind::NanoVNA_H, dut));
+    // Written here and read on the sweep task's thread. Declared before the window, it outlives
+    // every run that may read it.
+    std::atomic<bool> cutShort{true};
+    auto w = makeWindow();
+    w->sweep_control->set_start(10'000'000);
+    w->sweep_control->set_end(20'000'000);
+    w->sweep_control->set_segments(2);
+    offerPort(*w, sim);
+    Acquisition& runs = w->session().acquisition();
+    // Set before connecting, which starts the first sweep. The stop is asked for inside the task,
+    // so it always falls between the first and the second segment.
+    runs.setTaskProbe({{}, [&](int, int done) {
+                           if (cutShort && done == 1) {
+                               runs.stop("test");
+                           }
+                       }});
+    w->connect_device();
+    ASSERT_TRUE(waitForIdle(*w));
+    ASSERT_TRUE(runs.lastOutcome().has_value());
+    EXPECT_EQ(runs.lastOutcome()->stoppedBy, "test");
+    EXPECT_EQ(runs.lastComplete(), nullptr);
+    EXPECT_TRUE(w->shownIncomplete());
+    // Only the first segment's points, which end just below the middle of the range.
+    const DataSnapshot part = w->data11();
+    ASSERT_EQ(part->size(), 101u);
+    EXPECT_EQ(part->front().freq, 10'000'000);
+    EXPECT_LT(part->back().freq, 15'000'000);
+    for (const Datapoint& p : *part) {
+        ASSERT_NEAR(p.re, dut.s11(p.freq).real(), 1e-6) << p.freq;
+        ASSERT_NEAR(p.im, dut.s11(p.freq).imag(), 1e-6) << p.freq;
+    }
+
+    cutShort = false;
+    w->sweep_start();
+    ASSERT_TRUE(waitForIdle(*w));
+    EXPECT_NE(runs.lastComplete(), nullptr);
+    EXPECT_FALSE(w->shownIncomplete());
+    const DataSnapshot whole = w->data11();
+    ASSERT_EQ(whole->size(), 202u);
+    EXPECT_NEAR(whole->back().freq, 20'000'000, 202); // whole-Hz steps over 201 intervals
+
+    cutShort = true;
+    w->sweep_start();
+    ASSERT_TRUE(waitForIdle(*w));
+    EXPECT_EQ(runs.lastOutcome()->stoppedBy, "test");
+    EXPECT_EQ(w->data11(), whole);
+    EXPECT_FALSE(w->shownIncomplete());
+}
+
 TEST_F(MainWindowTest, IllegalRangeIsRefusedWithAMessage) {
     SimulatedInstrument sim(simOf(SimKind::NanoVNA_H, DutModel::load(75)));
     auto w = makeWindow();
@@ -732,11 +797,45 @@
     EXPECT_EQ(w->referenceS11data(), w->data11());
     EXPECT_TRUE(w->windowTitle().endsWith("Reference: empty.s1p @ 101 points)"));
 
-    // A given source replaces the time stamp; an empty sweep name leaves the time alone.
+    // An empty sweep name leaves the time alone.
     w->session().sweepSettings().properties->setName("");
     w->showData(flat(3, 0.5), flat(3, 0.5));
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d$)").match(w->sweepSource()).hasMatch())
         << w->sweepSource().toStdString();
+
+    // A given source replaces the time stamp, so the whole title is known in advance.
+    w->showData(flat(4, 0.5), flat(4, 0.5), "loaded.s2p");
+    EXPECT_EQ(w->sweepSource(), "loaded.s2p");
+    EXPECT_EQ(w->windowTitle(),
+              "Tovalis 0.3.7 (Sweep: loaded.s2p @ 4 points, Reference: empty.s1p @ 101 points)");
+}
+
+// Loaded data takes the place of the measured sweep, and the next measured sweep takes it back.
+TEST_F(MainWindowTest, LoadedDataAndMeasuredSweepsReplaceEachOther) {
+    SimulatedInstrument sim(simOf(SimKind::NanoVNA_H, DutModel::load(75)));
+    auto w = makeWindow();
+    offerPort(*w, sim);
+    w->connect_device();
+    ASSERT_TRUE(waitForIdle(*w));
+    ASSERT_NE(w->shownPass(), nullptr);
+
+    const DataSnapshot s11 = flat(7, 0.5);
+    const DataSnapshot s21 = flat(7, 0.1);
+    w->showData(s11, s21, "loaded.s2p");
+    // No run measured this data, so the pass shown before must not stay attached to it.
+    EXPECT_EQ(w->shownPass(), nullptr);
+    EXPECT_FALSE(w->shownIncomplete());
+    EXPECT_EQ(w->currentData().first, s11);
+    EXPECT_EQ(w->currentData().second, s21);
+    EXPECT_TRUE(w->windowTitle().startsWith("Tovalis 0.3.7 (Sweep: loaded.s2p @ 7 points"))
+        << w->windowTitle().toStdString();
+
+    w->sweep_start();
+    ASSERT_TRUE(waitForIdle(*w));
+    EXPECT_NE(w->shownPass(), nullptr);
+    EXPECT_EQ(w->data11()->size(), 101u);
+    EXPECT_NE(w->sweepSource(), "loaded.s2p");
+    EXPECT_FALSE(w->windowTitle().contains("loaded.s2p")) << w->windowTitle().toStdString();
 }
 
 TEST_F(MainWindowTest, MinimumAndMaximumReadouts) {
@@ -798,6 +897,9 @@
     // The attenuator sits in the transmission path, so the reflection values must pass through
     // unchanged.
     EXPECT_EQ(w->data11()->front().re, 0.5);
+    // The pair the other windows take has to carry the corrected S21 as well.
+    EXPECT_EQ(w->currentData().first, w->data11());
+    EXPECT_EQ(w->currentData().second, stored);
 }
 
 TEST_F(MainWindowTest, PopOutsAreIndependentAndKeepReceivingData) {
